The level block sweep tests know one segment, straight along positive x, and models that sit on its line. A mistake with a falling coordinate, with z or with a sloping direction would go unnoticed, as would a model tested although the segment passes well beside it. Please cover other ground directions, models off the line in height and depth, and the shared order of models from two cells. Also pin how the best fraction cuts the pass short, both when a hit lies beyond the next model's entry and when the query already starts with a smaller fraction.

The fixture's `SetUp` ends with a query from (0, 0, 0) to (100, 0, 0) with a reach of 1, and `model_at` builds a box from `x0` to `x1` that is always -1 to 1 in y and z. Together they describe a one-dimensional world: x rises along the segment, and a model differs from another only in where it lies on x. The level pass is about a segment entering boxes in space, so most of that geometry is not exercised through these helpers.

The weakness is easy to state with an example. Suppose the entry fraction were computed as if the x delta were always positive, or z were read where x belongs. With the segment and the boxes these helpers give, such a mistake could still yield the right order. The look-at check has the same limit: `z_of_end` multiplies only the word at offset 0x08 of the matrix by 100 and adds the word at 0x38, so the words that weigh y and z never take part.

The cheapest way to open this up is to describe a model by where it lies on the segment, not by x. `model_along` takes the start, the end and two fractions, and spans the box between the two points with one unit to spare on every axis. The same three models, at 0.8 to 0.9, 0.2 to 0.3 and 0.5 to 0.6, can then be laid along any segment, and the expected order is the same for each: second, third, and never the first once the third has left a hit at 0.55.

I choose five segments: falling x from the origin, falling x that ends at the origin, rising z, falling z through the origin, and a slope to (60, 0, 80). Each is exactly 100 long, because 60, 80 and 100 form a right triangle. That matters for the depth, which I expect to be 101 with the reach of 1, the best fraction starting at 1 and the length unchanged. I would rather keep that number fixed than guess how the pass scales it for other lengths.

Take the segment from (100, 0, 0) to (0, 0, 0). The model at 0.2 to 0.3 gets a box from x 69 to 81, and the one at 0.8 to 0.9 a box from x 9 to 21. The model with the greatest x is therefore the nearest, the reverse of what sorting by x would give. The tests available today, with the segment rising in x, cannot tell the two orders apart.

I leave vertical segments out on purpose. The look-at needs an up vector, and a direction parallel to it is degenerate for a matrix of that kind. Whether the pass treats this case specially still has to be checked, and I do not want to write an expectation that rests on a guess. For this reason the new test's name speaks of ground directions only.

The look-at check becomes a small helper, `look_at_z`, which transforms a whole point with the words at 0x08, 0x18, 0x28 and 0x38. For the point (100, 0, 0) it gives the same sum as the present expression, since y and z contribute zero, so the present check keeps its meaning. For the other segments I ask that the end lies at negative z and also lower than the start. The first comparison is useful when the start is not at the origin, because then the translation word has to be right as well.

For models beside the line I extend `model_at` with two trailing parameters, the y and z the box is centred on, both defaulting to 0. Calls that pass two or three arguments still build the same box, so no present case changes. A separate builder would repeat the same few lines, and changing the order of the parameters would disturb the calls that pass flags.

The test for this places four models at (y, z) of (0, 0), (20, 0), (0, -20) and (20, -20) in one cell and runs four segments, one through each of them. Each run must test exactly one model. With boxes one unit to each side and a reach of 1, a distance of 20 is far outside, so the expectation does not depend on how exactly the bounds are widened. Running a segment through each model also shows that each can be tested at all, so none is left out merely for being laid out wrongly.

The best fraction is the other half. The fake element test writes a value from `hits` into the query, but `Tested` does not record which fraction the test found on entry. I add that value as `best`, read before the fake writes its own hit. A later test can then be shown to receive the earlier hit, which is what a real element test needs in order to reject anything farther away.

With this in place I can pin the case where a hit does not end the pass. The model from 20 to 80 is entered first and leaves 0.75, while the model from 40 to 50 is entered at about 0.39, well before that hit, so it must still be tested and must find 0.75. It leaves 0.45, and the model from 62 to 70, entered at about 0.61, is then left out. If the second hit is removed, 0.61 lies before 0.75 and the third model must be tested too. The two runs separate stopping at the first hit from comparing against the next entry.

The query may also arrive with a fraction below 1, and the fixture's `make_query` already takes one as its last argument. With 0.4, the models entered at about 0.09 and 0.34 must be tested and the one at about 0.59 must not, although no element test leaves a hit. I do not cover a fraction smaller than the first entry, because whether the first candidate is compared before its test or only afterwards still has to be checked.

Models from two cells belong in one order. I give cell 0 the models from 70 and from 10, and cell 1 those from 40 and from 90, so the right sequence alternates between the cells. An implementation that sorted within each cell would give 10, 70, 40, 90 and fail. A second run leaves a hit of 0.5 on the model at 40, after which the remaining models of both cells must be left out.

Several of these tests run the pass more than once, so `swept_elements` clears `tested`, makes the call and returns the elements of that run alone. It deliberately leaves `hits` and the query untouched, because some cases change only one of the two between runs, and a hidden reset would blur what is being compared. Where a run has left a hit behind, the test puts the best fraction back itself.

@@ -21,6 +21,7 @@
     std::string test;
     std::uint32_t mover_code;
     std::uint32_t class_13;
+    float best;  // the best fraction the test finds in the query
 };
 
 class LevelBlockSweepTest : public LevelSweepTest {
@@ -57,19 +58,36 @@
                 const std::uint32_t ctx_record = vexo::arg_u32(c, 0);
                 seen_context = ctx_record;
                 const std::uint32_t element = u32_at(ctx_record + lv::element);
-                tested.push_back({element, name, u32_at(mover + 0x3C), u32_at(ctx_record + lv::class_13)});
+                tested.push_back({element, name, u32_at(mover + 0x3C), u32_at(ctx_record + lv::class_13),
+                                  f32_at(query + sq::best_fraction)});
                 if (auto it = hits.find(element); it != hits.end()) put_f32(query + sq::best_fraction, it->second);
             });
         }
         make_query({0, 0, 0}, {100, 0, 0}, 0.0f, 0.0f, 0.0f, 1.0f);
     }
 
-    // A model whose box spans x0..x1 around the segment's line.
-    static testkit::LevelModel model_at(float x0, float x1, std::uint16_t flags = 0) {
+    // A model whose box spans x0..x1 around the line along x at y and z; by default the
+    // line of the segment SetUp makes.
+    static testkit::LevelModel model_at(float x0, float x1, std::uint16_t flags = 0, float y = 0.0f, float z = 0.0f) {
         testkit::LevelModel m;
-        m.box_min = {x0, -1, -1};
-        m.box_max = {x1, 1, 1};
+        m.box_min = {x0, y - 1.0f, z - 1.0f};
+        m.box_max = {x1, y + 1.0f, z + 1.0f};
         m.flags = flags;
+        return m;
+    }
+
+    // A model whose box spans the fractions f0..f1 of a segment, with one unit to spare on
+    // every axis.
+    static testkit::LevelModel model_along(Vec start, Vec end, float f0, float f1) {
+        const auto point = [&](float f) {
+            return Vec{start.x + (end.x - start.x) * f, start.y + (end.y - start.y) * f,
+                       start.z + (end.z - start.z) * f};
+        };
+        const Vec a = point(f0);
+        const Vec b = point(f1);
+        testkit::LevelModel m;
+        m.box_min = {std::fmin(a.x, b.x) - 1.0f, std::fmin(a.y, b.y) - 1.0f, std::fmin(a.z, b.z) - 1.0f};
+        m.box_max = {std::fmax(a.x, b.x) + 1.0f, std::fmax(a.y, b.y) + 1.0f, std::fmax(a.z, b.z) + 1.0f};
         return m;
     }
 
@@ -104,6 +122,19 @@
         return out;
     }
 
+    // Runs the pass on the query as it stands; the elements tested by this run alone.
+    std::vector<std::uint32_t> swept_elements() {
+        tested.clear();
+        call(game::sweep_level_blocks, {query});
+        return tested_elements();
+    }
+
+    // A point's z in the look-at frame the element tests were given.
+    float look_at_z(Vec p) const {
+        const std::uint32_t m = seen_context + lv::look_at;
+        return p.x * f32_at(m + 0x08) + p.y * f32_at(m + 0x18) + p.z * f32_at(m + 0x28) + f32_at(m + 0x38);
+    }
+
     std::map<std::uint32_t, std::uint32_t> class_codes;
     std::map<std::uint32_t, float> hits;  // element: best fraction its test leaves
     std::vector<Tested> tested;
@@ -133,8 +164,7 @@
     EXPECT_EQ(u32_at(seen_context + lv::sphere_count), 1u);
     EXPECT_FLOAT_EQ(f32_at(seen_context + lv::sphere_spacing), 0.25f);
     // Points ahead of the start, towards the end, lie at negative z of the look-at frame.
-    const float z_of_end = f32_at(seen_context + lv::look_at + 0x08) * 100.0f + f32_at(seen_context + lv::look_at + 0x38);
-    EXPECT_LT(z_of_end, 0.0f);
+    EXPECT_LT(look_at_z({100, 0, 0}), 0.0f);
 
     // With collision meshes the same models go to the mesh test; flag 0x40000000 keeps the
     // mover's word.
@@ -152,6 +182,55 @@
     }
 }
 
+TEST_F(LevelBlockSweepTest, TheOrderFollowsTheSegmentInOtherGroundDirections) {
+    struct Case {
+        Vec start, end;
+    };
+    const Case cases[] = {  // each 100 long
+        {{0, 0, 0}, {-100, 0, 0}},
+        {{100, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 100}},
+        {{0, 0, 50}, {0, 0, -50}},
+        {{0, 0, 0}, {60, 0, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start.x << " " << c.start.z << " to " << c.end.x << " " << c.end.z);
+        make_query(c.start, c.end, 0.0f, 0.0f, 0.0f, 1.0f);
+        // Table order far, near, middle, as seen from the start.
+        const auto m = add_cell(0, {-110, -110, 110, 110},
+                                {model_along(c.start, c.end, 0.8f, 0.9f), model_along(c.start, c.end, 0.2f, 0.3f),
+                                 model_along(c.start, c.end, 0.5f, 0.6f)});
+        hits[m[2]] = 0.55f;
+        ASSERT_EQ(swept_elements(), (std::vector<std::uint32_t>{m[1], m[2]}));
+        EXPECT_FLOAT_EQ(f32_at(seen_context + lv::depth), 101.0f);
+        EXPECT_LT(look_at_z(c.end), 0.0f);
+        EXPECT_LT(look_at_z(c.end), look_at_z(c.start));
+    }
+}
+
+TEST_F(LevelBlockSweepTest, AHitBeyondTheNextEntryLetsTheNextModelBeTested) {
+    // The long model is entered first, but its hit lies beyond where the others are entered.
+    const auto m = add_cell(0, {-10, -10, 200, 10}, {model_at(62, 70), model_at(20, 80), model_at(40, 50)});
+    hits[m[1]] = 0.75f;
+    hits[m[2]] = 0.45f;
+    ASSERT_EQ(swept_elements(), (std::vector<std::uint32_t>{m[1], m[2]}));
+    EXPECT_FLOAT_EQ(tested[0].best, 1.0f);
+    EXPECT_FLOAT_EQ(tested[1].best, 0.75f) << "the next test finds the hit before it";
+
+    // Without the nearer hit the last model is entered before the best one, too.
+    hits.erase(m[2]);
+    put_f32(query + sq::best_fraction, 1.0f);
+    EXPECT_EQ(swept_elements(), (std::vector<std::uint32_t>{m[1], m[2], m[0]}));
+}
+
+TEST_F(LevelBlockSweepTest, ABestFractionFromBeforeThePassLeavesOutModelsBeyondIt) {
+    const auto m = add_cell(0, {-10, -10, 200, 10}, {model_at(60, 70), model_at(10, 20), model_at(35, 45)});
+    EXPECT_EQ(swept_elements(), (std::vector<std::uint32_t>{m[1], m[2], m[0]}));
+    make_query({0, 0, 0}, {100, 0, 0}, 0.0f, 0.0f, 0.0f, 1.0f, 0.4f);
+    ASSERT_EQ(swept_elements(), (std::vector<std::uint32_t>{m[1], m[2]}));
+    EXPECT_FLOAT_EQ(tested[0].best, 0.4f);
+}
+
 TEST_F(LevelBlockSweepTest, BroadPhaseLeavesOutFlaggedModelsAndCellsThatOnlyTouch) {
     // Reach 1 widens the cell to x 101..., touching the segment's end at 100 only.
     const auto touching = add_cell(0, {101, -10, 200, 10}, {model_at(10, 20)});
@@ -160,6 +239,30 @@
     call(game::sweep_level_blocks, {query});
     EXPECT_EQ(tested_elements(), (std::vector<std::uint32_t>{flagged[1], wide[1]}));
     (void)touching;
+}
+
+TEST_F(LevelBlockSweepTest, ModelsBesideTheSegmentAreNotTested) {
+    const auto m = add_cell(0, {-10, -40, 200, 40},
+                            {model_at(10, 20), model_at(30, 40, 0, 20.0f), model_at(50, 60, 0, 0.0f, -20.0f),
+                             model_at(70, 80, 0, 20.0f, -20.0f)});
+    struct Case {
+        float y, z;
+        std::size_t model;  // the one the segment at y and z passes through
+    };
+    const Case cases[] = {{0.0f, 0.0f, 0}, {20.0f, 0.0f, 1}, {0.0f, -20.0f, 2}, {20.0f, -20.0f, 3}};
+    for (const Case& c : cases) {
+        make_query({0, c.y, c.z}, {100, c.y, c.z}, 0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(swept_elements(), (std::vector<std::uint32_t>{m[c.model]})) << c.y << " " << c.z;
+    }
+}
+
+TEST_F(LevelBlockSweepTest, ModelsOfTwoCellsShareOneOrder) {
+    const auto a = add_cell(0, {-10, -10, 200, 10}, {model_at(70, 75), model_at(10, 15)});
+    const auto b = add_cell(1, {-10, -10, 200, 10}, {model_at(40, 45), model_at(90, 95)});
+    EXPECT_EQ(swept_elements(), (std::vector<std::uint32_t>{a[1], b[0], a[0], b[1]}));
+    // A hit in one cell's model leaves out the farther models of both.
+    hits[b[0]] = 0.5f;
+    EXPECT_EQ(swept_elements(), (std::vector<std::uint32_t>{a[1], b[0]}));
 }
 
 TEST_F(LevelBlockSweepTest, CountsFromLevelDataAreCutToWhatTheirTablesHold) {
